EachRequestDoesWhatAPlayerExpects has rows with an empty clipboard expectation, for requests that should copy nothing. Those rows pass whatever ends up on the clipboard. They should fail when such a request touches the clipboard, because overwriting what a player has copied is a visible fault.

The `clipboard` field of a `Case` holds a fragment that the copied text must contain, and the loop checks it with `clipboard.find(c.clipboard)`. When the fragment is empty, `find` returns 0 for any string, so `EXPECT_NE` against `npos` cannot fail. The store page check is skipped for the same rows by its `if`. A row that expects no copy therefore checks nothing about the clipboard.

Take `T::MoreGames`, and suppose the bridge also copied the address it opens. Under the present lines `find("")` gives 0, which is not `npos`, and the row passes. With the new lines the clipboard no longer equals the text placed there before the request, and the row fails. For `T::ShareScore` with "1_350", the clipboard must still contain "I scored 350" with the rest of the fragment, as well as `DesktopShare::kStorePage`, so that row demands what it does today.

Comparing the clipboard with an empty string after `clipboard.clear()` would be the smaller fix. It would still miss a request that writes an empty text, though, and that write also wipes out what the player had copied. I start each row with a known text instead and require that exact text afterwards when the fragment is empty. That text contains neither a share fragment nor the store page, so a share row cannot pass on it by accident. Counting the writes in the fixture would work too, but it needs more state for the same answer.

The two kinds of row now take separate branches, and the store page check moves into the branch for rows that copy. I also give that check the request type and the clipboard text as its failure message, since the loop otherwise does not tell which row broke. The comment on the `clipboard` field has to say what an empty value means, because it now carries an expectation. The bridge probably writes the clipboard for the two share requests alone, so the stricter rows should hold with the program as it stands.

@@ -60,7 +60,7 @@
     std::string data;
     std::vector<std::string> calls;  // on the desktop panels
     std::vector<std::string> opened;
-    std::string clipboard;  // part of it
+    std::string clipboard;  // part of the copied text; empty when the request must copy nothing
   };
   // Score data may carry a prefix ending in an underscore: "1_350" is shared as 350, while "275"
   // has no underscore and is used whole.
@@ -77,15 +77,23 @@
     // request.
     desk.calls.clear();
     opened.clear();
-    clipboard.clear();
+    // The clipboard starts with a text of the player's own, so that any write shows, even one of
+    // an empty text.
+    const std::string playersText = "copied by the player";
+    clipboard = playersText;
     int replies = 0;
     // The count is read right after SendRequest returns, so the reply has to arrive within the
     // call, and exactly once.
     bridge().SendRequest(c.type, c.data, [&](T, const std::string&, const std::string&) { ++replies; });
     EXPECT_EQ(desk.calls, c.calls) << ToString(c.type);
     EXPECT_EQ(opened, c.opened) << ToString(c.type);
-    EXPECT_NE(clipboard.find(c.clipboard), std::string::npos) << ToString(c.type) << ": " << clipboard;
-    if (!c.clipboard.empty()) EXPECT_NE(clipboard.find(DesktopShare::kStorePage), std::string::npos);
+    if (c.clipboard.empty()) {
+      // Searching for an empty part would succeed in any text, so the whole text is compared.
+      EXPECT_EQ(clipboard, playersText) << ToString(c.type) << ": the clipboard is left alone";
+    } else {
+      EXPECT_NE(clipboard.find(c.clipboard), std::string::npos) << ToString(c.type) << ": " << clipboard;
+      EXPECT_NE(clipboard.find(DesktopShare::kStorePage), std::string::npos) << ToString(c.type) << ": " << clipboard;
+    }
     EXPECT_EQ(replies, 1) << ToString(c.type) << ": the waiting callback still gets its reply";
   }
 }
